The three tests of TProgressBatchOutputer repeat the same setup, and two of them also repeat the four calls that report one finished item. CountsItemsThatDidNotFail is the hardest to read: it collects bar positions in a loop over a table and compares them as a list, so the reader has to match list entries to items. Please remove this repetition, so that each test states the batch size and the items it reports, and the expected bar position stands next to its item. The checks and the values reported must stay as they are.

All three batch tests open the same way: they construct a TProgressBatchOutputer with "files", call StartBatch, and call SetItemTotal. Only the number differs, 3 in the first test and 2 in the other two. These three lines carry one piece of information, the batch size, and a reader has to compare them between tests to be sure that nothing else varies.

The second repetition is the report of a finished item. CountsItemsThatDidNotFail and ARevisedItemIsNotCountedTwice both call SetCurrentItem, SetItemStatus, SetItemRecords and SetItemDest in that order inside a loop. The order matters, because an item counts only once its destination is set. At present that rule is stated in a comment in the first test, while the second test follows the same order without explaining it.

The first test has a further awkwardness. It keeps the items in a vector of pairs, pushes the bar position into a second vector after each item, and compares that vector with {1, 1, 2} after the loop. A comment then has to explain which number belongs to a.csv, b.csv and c.csv. The loop and the two vectors exist only to call the same four setters three times, so removing the repeated calls removes the need for them too.

I put both repetitions into a small helper class in the test file, TStartedBatch, derived publicly from TProgressBatchOutputer. Its constructor takes the item total, passes "files" to the base class, and then makes the StartBatch and SetItemTotal calls. Its ReportItem method makes the four item calls with the destination last and returns the bar position. The file already has a helper derived from a production class, TRecordingView, so this fits its style.

A googletest fixture is the obvious alternative. It would turn the three tests into TEST_F and make the batch a member, so the lines that now use the local batch would change their spelling for no gain. A fixture would also need a separate call for the batch size, since the size differs between tests. With a derived class the variable keeps its name, and Monitor(), ItemsDone(), ReviseItem and the rest stay reachable through public inheritance.

The constructor calls virtual functions, which deserves a check. TStartedBatch overrides neither StartBatch nor SetItemTotal, so the calls reach the TProgressBatchOutputer versions, as they do today. The base class and its monitor are fully constructed by the time the body runs. The sequence of calls on the object is therefore the same as in the present tests.

ReportItem takes all four values instead of hiding the record count and the destination behind constants. The tests do not agree on the destination: the first uses "public.t" and the second uses "t", which it also passes to ReviseItem. Fixing one value inside the helper would either change what a test reports or leave the revised item with a different destination from the original one. The parameters have the same order as those of ReviseItem, so the calls in ARevisedItemIsNotCountedTwice read alike.

Take the first test as the example. Today a.csv with "Success", b.csv with "Failed" and c.csv with "Partly" push 1, 1 and 2 into positions, and one comparison checks the vector at the end. With ReportItem the same items return 1, 1 and 2, and each value is checked on the line that reports its item. If b.csv were counted by mistake, today's failure would print two vectors to compare, whereas the new one points directly at the b.csv line. EXPECT_EQ does not stop the test, so c.csv is still reported and checked after such a failure, and the later check of "67 %" still sees the same state.

In ARevisedItemIsNotCountedTwice I report a.csv and b.csv with two plain calls and ignore the returned position. That test is about the count staying at 2 after b.csv is revised to "Partly" with 7 records, so an intermediate check would distract from it. NoProgressWithoutADestination takes only the new setup. It must not use ReportItem, because its point is an item that has a name and a status but no destination; its SetCurrentItem and SetItemStatus calls stay written out.

The comment at the top of the file should mention the new helper, since it introduces the means by which the tests work. The comment on counting in the first test becomes shorter: the rule about the destination and "Failed" stays, while the sentence mapping each file to a number goes, because the three checks now say that themselves. No further test is needed, as the existing checks already pin the behaviour and keep their expected values.

@@ -3,6 +3,7 @@
  * which logs each drawing call a monitor makes. The cases cover how often progress is drawn,
  * percent rounding, remaining-time estimates, open and zero totals, and reset. They also cover
  * TProgressBatchOutputer, which counts finished items and shows that count on its monitor.
+ * TStartedBatch starts such a batch with a known total and reports whole items to it.
  */
 #include "session/ProgressMonitor.h"
 
@@ -25,6 +26,25 @@
     void SetStatusText(const std::string& text) override { Calls.push_back("status " + text); }
     void SetPercentText(const std::string& text) override { Calls.push_back("percent " + text); }
     void SetMessageText(const std::string& text) override { Calls.push_back("message " + text); }
+};
+
+/// A batch of "files" that has started and knows its item total.
+class TStartedBatch : public TProgressBatchOutputer {
+public:
+    explicit TStartedBatch(int64_t itemTotal) : TProgressBatchOutputer("files") {
+        StartBatch();
+        SetItemTotal(itemTotal);
+    }
+    /// Reports one item from its name to its destination, which comes last because it finishes
+    /// the item. Returns the bar position after that.
+    int64_t ReportItem(const std::string& name, const std::string& status, int64_t records,
+                       const std::string& destName) {
+        SetCurrentItem(name);
+        SetItemStatus(status);
+        SetItemRecords(records);
+        SetItemDest(destName);
+        return Monitor().BarPosition();
+    }
 };
 
 TEST(ProgressMonitorTest, UpdateIntervalByTotal) {
@@ -151,22 +171,11 @@
 }
 
 TEST(ProgressBatchOutputerTest, CountsItemsThatDidNotFail) {
-    TProgressBatchOutputer batch("files");
-    batch.StartBatch();
-    batch.SetItemTotal(3);
-    const std::vector<std::pair<std::string, std::string>> items{
-        {"a.csv", "Success"}, {"b.csv", "Failed"}, {"c.csv", "Partly"}};
-    std::vector<int64_t> positions;
-    for (const auto& [name, status] : items) {
-        batch.SetCurrentItem(name);
-        batch.SetItemStatus(status);
-        batch.SetItemRecords(10);
-        batch.SetItemDest("public.t");
-        positions.push_back(batch.Monitor().BarPosition());
-    }
-    // An item counts only once its destination is set, and only if its status is not "Failed". So
-    // a.csv gives 1, b.csv leaves it at 1, and c.csv (Partly) gives 2.
-    EXPECT_EQ(positions, (std::vector<int64_t>{1, 1, 2}));
+    TStartedBatch batch(3);
+    // An item counts only once its destination is set, and only if its status is not "Failed".
+    EXPECT_EQ(batch.ReportItem("a.csv", "Success", 10, "public.t"), 1);
+    EXPECT_EQ(batch.ReportItem("b.csv", "Failed", 10, "public.t"), 1);
+    EXPECT_EQ(batch.ReportItem("c.csv", "Partly", 10, "public.t"), 2);
     // 2 of 3 items, 66.7 %, is shown as 67 %.
     EXPECT_EQ(batch.Monitor().PercentText(), "67 %");
     EXPECT_EQ(batch.Monitor().StatusText().substr(0, 21), "2 files / 3 files    ");
@@ -184,15 +193,9 @@
 }
 
 TEST(ProgressBatchOutputerTest, ARevisedItemIsNotCountedTwice) {
-    TProgressBatchOutputer batch("files");
-    batch.StartBatch();
-    batch.SetItemTotal(2);
-    for (const std::string name : {"a.csv", "b.csv"}) {
-        batch.SetCurrentItem(name);
-        batch.SetItemStatus("Success");
-        batch.SetItemRecords(10);
-        batch.SetItemDest("t");
-    }
+    TStartedBatch batch(2);
+    batch.ReportItem("a.csv", "Success", 10, "t");
+    batch.ReportItem("b.csv", "Success", 10, "t");
     // b.csv goes from Success to Partly. Both statuses count as done, so the count stays 2.
     batch.ReviseItem("b.csv", "Partly", 7, "t");
     EXPECT_EQ(batch.ItemsDone(), 2);
@@ -200,9 +203,7 @@
 }
 
 TEST(ProgressBatchOutputerTest, NoProgressWithoutADestination) {
-    TProgressBatchOutputer batch("files");
-    batch.StartBatch();
-    batch.SetItemTotal(2);
+    TStartedBatch batch(2);
     batch.SetCurrentItem("a.csv");
     batch.SetItemStatus("Success");
     // Without SetItemDest the item is not finished, so neither the bar nor the status moves.
